The packet clamping test claims to cover every field, but it only packs a death count of 7 and never looks at the medic count. A death or medic count that wraps, or spills into the ping next to it, would go unnoticed and put wrong numbers on clients' scoreboards. Both counts should be checked in range, above the maximum and below zero, keeping the existing checks.

PacketsClampEveryFieldInsteadOfWrapping runs a table of cases through Pack and Unpack. Each case varies the score, the kills and the ping, but the death count is a literal 7 in the Pack call and a literal 7 in the expectation. The medic count isn't mentioned at all: the Record helper has no parameter for it, so each packed record carries the default of 0 and nothing reads it back. The test's name therefore promises more than it checks.

The gap matters because of the packet's layout. The second word holds deaths in bits 0 to 11, ping divided by 4 in bits 12 to 19, and medics in bits 20 to 31. Deaths sit directly below ping, so a death count placed without a clamp would damage the ping as well as itself. The packet's header says that every value is clamped to its field before it is placed and that Unpack restores the medics, so the expected results follow from that contract: 4095 at the top of a 12-bit field and 0 for a negative value.

I give Record a trailing iMedics parameter that defaults to 0, so calls with fewer arguments still mean the same. Then I turn deaths and medics into columns of the existing table. A separate test for the two counts would repeat the pack and unpack steps, and it would leave the existing test with a misleading name. The four present cases keep their inputs, including 7 deaths, and gain an ordinary medic count of 12, so no combination checked today is lost.

Two new cases isolate the new columns by keeping score, kills and ping small and in range. The first packs 4096 deaths, a ping of 8 and 4096 medics, and expects 4095, 8 and 4095. I choose 4096 because it is the first value that doesn't fit. If it were merely shifted into place, deaths would read 0 and its top bit would land in the lowest ping bit, turning the stored 2 into 3 and the ping into 12. The second packs -1 for both counts and expects 0 for both, with the ping still 8; an unclamped -1 would fill the whole word and push the ping to its cap of 1000. Under the present lines neither input can be expressed, since deaths are always 7 and a wrong medic count has no expectation to fail.

With this many columns the rows are easier to read one to a line, and the comment about the 4095 limit has to name deaths and medics too. The new expectations print the input count on failure, as those for kills and ping do. Only the test changes, and the packet code should already satisfy it. What the cases pin down is both the clamp at each end and the isolation of ping from its two neighbours, so a later change to the packing can't break either one silently.

@@ -34,7 +34,7 @@
     return xData;
 }
 
-GLYNT_PlayerScore Record(Tevra_Guid uGuid, f32 fScore, s32 iKills = 0, s32 iDeaths = 0, s32 iPing = 0)
+GLYNT_PlayerScore Record(Tevra_Guid uGuid, f32 fScore, s32 iKills = 0, s32 iDeaths = 0, s32 iPing = 0, s32 iMedics = 0)
 {
     GLYNT_PlayerScore xRecord;
     xRecord.m_uPlayerGuid = uGuid;
@@ -42,6 +42,7 @@
     xRecord.m_iKills = iKills;
     xRecord.m_iDeaths = iDeaths;
     xRecord.m_iPing = iPing;
+    xRecord.m_iMedics = iMedics;
     return xRecord;
 }
 } // namespace
@@ -135,27 +136,35 @@
     const struct
     {
         f32 fScore;
-        s32 iKills, iPing;
+        s32 iKills, iDeaths, iPing, iMedics;
         f32 fScoreBack;
-        // A score or kill count stops at 4095, the most 12 bits hold; wrapping would turn 5000
-        // into 904. Ping comes back in steps of 4, so 7 returns as 4, and is capped at 1000: 1023
-        // would give 1020 by the step alone. Negative values become 0.
-        s32 iKillsBack, iPingBack;
+        // A score, kill, death or medic count stops at 4095, the most 12 bits hold; wrapping would
+        // turn 5000 into 904. Ping comes back in steps of 4, so 7 returns as 4, and is capped at
+        // 1000: 1023 would give 1020 by the step alone. Negative values become 0.
+        s32 iKillsBack, iDeathsBack, iPingBack, iMedicsBack;
     } axCases[] = {
-        {3000.0f, 4, 7, 3000.0f, 4, 4},  {5000.0f, 5000, 1023, 4095.0f, 4095, 1000},
-        {-3.0f, -1, -5, 0.0f, 0, 0},     {2.4f, 0, 2000, 2.0f, 0, 1000},
+        {3000.0f, 4, 7, 7, 12, 3000.0f, 4, 7, 4, 12},
+        {5000.0f, 5000, 7, 1023, 12, 4095.0f, 4095, 7, 1000, 12},
+        {-3.0f, -1, 7, -5, 12, 0.0f, 0, 7, 0, 12},
+        {2.4f, 0, 7, 2000, 12, 2.0f, 0, 7, 1000, 12},
+        // Deaths, ping and medics share a word, in that order from the low bits. A death count of
+        // 4096 placed unclamped would read back as 0 and turn the ping of 8 into 12; one of -1
+        // would fill the ping and the medics as well.
+        {1.0f, 2, 4096, 8, 4096, 1.0f, 2, 4095, 8, 4095},
+        {1.0f, 2, -1, 8, -1, 1.0f, 2, 0, 8, 0},
     };
     for (const auto& rxCase : axCases)
     {
         GLYNT_ScorePacket xPacket;
-        xPacket.Pack(Record(1255, rxCase.fScore, rxCase.iKills, 7, rxCase.iPing));
+        xPacket.Pack(Record(1255, rxCase.fScore, rxCase.iKills, rxCase.iDeaths, rxCase.iPing, rxCase.iMedics));
         GLYNT_PlayerScore xBack;
         xPacket.Unpack(xBack);
         EXPECT_EQ(xBack.m_uPlayerGuid, 1255u);
         EXPECT_EQ(xBack.m_fScore, rxCase.fScoreBack) << rxCase.fScore;
         EXPECT_EQ(xBack.m_iKills, rxCase.iKillsBack) << rxCase.iKills;
-        EXPECT_EQ(xBack.m_iDeaths, 7);
+        EXPECT_EQ(xBack.m_iDeaths, rxCase.iDeathsBack) << rxCase.iDeaths;
         EXPECT_EQ(xBack.m_iPing, rxCase.iPingBack) << rxCase.iPing;
+        EXPECT_EQ(xBack.m_iMedics, rxCase.iMedicsBack) << rxCase.iMedics;
         // The rank isn't carried in the packet, so an unpacked record has -1 until the receiver
         // ranks it.
         EXPECT_EQ(xBack.m_iRank, -1);
